In the Graph Details tree, items of different load groups can carry the same title, and once the group's row has scrolled away nothing tells them apart. Hovering over an item inside a group should show its full path of titles, such as "Live Load > Span Forces".

OnInitDialog fills the rules, rebuilds the tree, enables or disables it and fits its width to the titles. None of these steps gives an item any text beyond its own title. The catalogue lays out the items of several loads alike, so titles such as "Span Forces" probably occur under more than one group. With a few groups open, the group's row can be above the visible part of the tree, and the user then has to scroll back before checking a box.

A tooltip suits this because it leaves the titles themselves alone. Writing the group into each title would make every row longer, and fitTreeToTitles would then widen the dialog for it. It would also make the shown text differ from the text in the rules, which tests of the dialog compare. I build the path from the tree items by following parent() upwards, so any depth of nesting works, and I keep this in a file-local function because only this dialog needs it.

For an item "Span Forces" under a top-level "Live Load", toolTip(0) is empty after OnInitDialog today; with the change it is "Live Load > Span Forces". If that item had a child "Details", the child would get "Live Load > Span Forces > Details". A top-level item has no parent and keeps an empty tooltip, since its path would only repeat its title. That also covers the "No graphs available" line, which stands alone in the tree when there is nothing to draw.

The tooltips have to be set after rebuild(), because rebuild() makes the shown items anew. QTreeWidgetItemIterator also visits items in closed branches, so an item has its tooltip before its group is first opened. A later rebuild() would drop the tooltips, so it is worth checking that nothing else calls it while the dialog is open. A test should pin down the tooltip of a nested item, the order of the titles in it, and the empty tooltip of a top-level item.

@@ -1,11 +1,24 @@
 #include "dialogs/DlgGraphDetails.h"
 
+#include <QString>
 #include <QStyle>
 #include <QTreeWidgetItemIterator>
 #include <vector>
 
 #include "ui/CheckTreeCtrl.h"
 #include "ui/MessageBoxService.h"
+
+namespace {
+
+// The titles from the top-level group down to the item: "Live Load > Span Forces".
+QString titlePath(const QTreeWidgetItem& item) {
+  QString path = item.text(0);
+  for (const QTreeWidgetItem* group = item.parent(); group != nullptr; group = group->parent())
+    path = group->text(0) + QStringLiteral(" > ") + path;
+  return path;
+}
+
+}  // namespace
 
 DlgGraphDetails::DlgGraphDetails(ResultInfo* root, GraphSelectionStore& store, GraphDetailsPages& pages,
                                  QWidget* parent)
@@ -39,6 +52,10 @@
   if (!BaseDlg::OnInitDialog()) return false;
   const bool filled = editor_.fillTree(tree().rules());
   tree().rebuild();
+  // Items of different groups can read alike: the tooltip names the groups an item stands in. A
+  // top-level item has none to name.
+  for (QTreeWidgetItemIterator it(&tree()); *it != nullptr; ++it)
+    if ((*it)->parent() != nullptr) (*it)->setToolTip(0, titlePath(**it));
   tree().setEnabled(filled);
   fitTreeToTitles();
   // Whole rows only, as the lists of the sheet beside it: the tree's height comes down to the
